The start-up and shutdown tests let several mistakes through. The defaults case spoils only the stop flag and the COM port beforehand, so its other checks can pass on values that were already right. The close case would accept settings written twice or after the shutdown pause. Only a resize is tried as an event that must not close the window, and closing after the port failed to open is not tried. Please tighten these cases, and check the port and the quit state after both start-up outcomes, so that a regression in start-up or shutdown shows up here.

The tests in question cover three things: what `Startup` leaves behind, what `LoadDefaults` overwrites, and what `CC_PANEL` does with the main window's events. Each of them has checks that are right as far as they go, but a faulty program could satisfy several of them. I want to close those gaps without dropping any check that exists, and to expect only behaviour that the program already promises.

The weakest place is the defaults case. Its comment says the values are unlike the defaults, so that the checks pass only if `LoadDefaults` overwrites them, but only `StopFlag` and `Link.ComPort` are actually disturbed. The fixture loads the defaults once while it builds the App, so any other value the case checks is probably correct before the call under test. For those values the case tells us nothing about the second `LoadDefaults`.

The baud index shows it. Today it holds 1 when `LoadDefaults(app)` is reached, and it would still hold 1 if that function stopped assigning it, so a comparison with 1 passes either way. If the case first sets `app.Link.BaudIndex` to 4, the same omission leaves 4 in place and the comparison fails. I apply the same idea to the command word, the pixel count, the video maximum, the two sampled threshold points, the last entries of both axis arrays, the two paths and the version text. Zero, or an empty path or string, is enough for those, because none of their defaults is zero or empty.

I considered building a fresh App for this case instead of spoiling the fixture's one. That would not settle the matter, because members with initialisers of their own, such as the port and the baud index, can already hold the right value before any function runs. Spoiling each value just before the call works regardless of where the earlier value came from, and it extends what the case already does for two of them. The comment has to state the reason, so I reword it to mention that the fixture has loaded the defaults once.

The close case records whether the port was open and what `StopFlag` held when `SaveSettings` ran. That catches a save made after the port was closed or after the loop was told to stop, but not every wrong order. A save made after the 0.2 second pause, with the flag still 0 and the port still open, would pass, and so would two saves. I therefore also count the calls, note the pump's time inside the callback, and note whether the interface had already been told to quit.

For a concrete run, let `before` be the pump's time when the close event arrives. A correct program saves at `before` and ends 0.2 later, so the recorded time equals `before` and the count is 1. A program that paused first would record `before` plus 0.2, which the present lines accept and the new comparison rejects. As with the existing variables, the new ones start at values the checks refuse: the count at 0, the time at -1 and the quit flag at true. The test thus still fails if the callback never runs, and the comment that speaks of both variables has to speak of all of them.

The case for other panel events sends only `Resize`. `gui::Event` has seven values besides `Close`, and a key press or a click wrongly treated as a close would go unnoticed. I send all seven in one loop, with `SCOPED_TRACE` naming the event's number when something fails. After each event the port must be open and no quit requested. I also set `StopFlag` to 0 and count saves, so that an event that merely ended a running loop, wrote the settings or spent time on the shutdown pause would be caught as well. One loop suits this better than seven nearly identical cases, because a correct program leaves the state untouched between the events.

Closing after a failed open deserves a case of its own. A user whose adapter is missing still has to be able to close the program, and still wants the settings kept. The new case makes the sensor vanish, runs `Startup`, confirms that port 1 is not open and then sends `Close`. It expects one save, `StopFlag` back at 1, a port that is still not open, and a quit. I leave the pause out of this case, since the case with an open port already measures it and it matters less when there is no port to close.

The two start-up cases gain the same pair of checks with opposite port results. After a successful start, port 1 is open and no quit has been requested; after a failed one, port 1 is not open and again no quit has been requested. The status text and the empty frame log alone would not reveal a program that gave up and ended its event loop when the port could not be opened.

The opening comment says that the panel event tests begin with port 1 open. That stops being true for the failed-open case, so the comment needs to name the exception. Everything here relies on members, fixture objects and calls that these tests already use, apart from the other event values and the trace macro, which come from the controls header and GoogleTest. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up, the loading of defaults and the panel's close event against the fixture's ports,
  * sensor, user interface and pump, then checks what those recorded. Apart from the defaults test,
- * each case calls Startup itself, so the panel event tests begin with port 1 open.
+ * each case calls Startup itself, so the panel event tests begin with port 1 open, except the one
+ * that closes the window after the port could not be opened.
  */
 #include "app/lifecycle.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(ReceivedCodes(), (std::vector<int>{0, 5}));
   EXPECT_EQ(ui.StatusLine(), "Echo Check - Line Ok!");
   EXPECT_EQ(ui.GetText(gui::Ctl::ConnectStatus), "Echo Check - Line Ok!");
+  EXPECT_TRUE(ports.IsOpen(1));
+  EXPECT_FALSE(ui.QuitCalled());
   // The echo check's message has replaced this one on the status line, so it is looked up in the
   // history.
   const auto& history = ui.StatusHistory();
@@ -36,12 +39,26 @@
   Startup(app);
   EXPECT_EQ(ui.StatusLine(), "Cannot open port");
   EXPECT_TRUE(sensor.FrameLog().empty());
+  EXPECT_FALSE(ports.IsOpen(1));
+  EXPECT_FALSE(ui.QuitCalled());
 }
 
 TEST_F(Lifecycle, DefaultsAreTheStartUpValues) {
-  // Values unlike the defaults, so the checks below pass only if LoadDefaults overwrites them.
+  // The fixture has loaded the defaults once, so every value checked below is first set to one
+  // unlike its default: the checks pass only if LoadDefaults overwrites it.
   app.StopFlag = 0;
   app.Link.ComPort = 9;
+  app.Link.BaudIndex = 4;
+  app.Params.CommandWord = 0;
+  app.Sensor.PixelCount = 0;
+  app.Sensor.VideoMax = 0;
+  app.Lines.VideoThresholdLine[0] = 0;
+  app.Lines.VideoThresholdLine[255] = 0;
+  app.VideoXPositions[255] = 0.0;
+  app.SampleIndexAxis[255] = 0.0;
+  app.SettingsPath.clear();
+  app.RecordPath.clear();
+  app.VersionText.clear();
   LoadDefaults(app);
   EXPECT_EQ(app.StopFlag, 1);
   EXPECT_EQ(app.Link.ComPort, 1);
@@ -62,11 +79,17 @@
 TEST_F(Lifecycle, CloseWritesSettingsFirstThenStopsWaitsClosesAndQuits) {
   Startup(app);
   app.StopFlag = 0;  // as while run mode is active
-  // Both start at values the checks reject, so the test also fails if SaveSettings is never
+  // All start at values the checks reject, so the test also fails if SaveSettings is never
   // called.
   bool portOpenWhenSaving = false;
   int stopFlagWhenSaving = -1;
+  bool quitWhenSaving = true;
+  double savedAt = -1.0;
+  int saves = 0;
   app.SaveSettings = [&](App& a) {
+    ++saves;
+    savedAt = pump.Timer();
+    quitWhenSaving = ui.QuitCalled();
     portOpenWhenSaving = ports.IsOpen(a.Link.ComPort);
     stopFlagWhenSaving = a.StopFlag;
   };
@@ -74,17 +97,47 @@
   CC_PANEL(app, gui::Event::Close);
   EXPECT_TRUE(portOpenWhenSaving);
   EXPECT_EQ(stopFlagWhenSaving, 0);
+  EXPECT_FALSE(quitWhenSaving);
+  EXPECT_DOUBLE_EQ(savedAt, before);  // ahead of the pause
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(app.StopFlag, 1);
   EXPECT_DOUBLE_EQ(pump.Timer() - before, 0.2);
   EXPECT_FALSE(ports.IsOpen(1));
   EXPECT_TRUE(ui.QuitCalled());
 }
 
+TEST_F(Lifecycle, CloseAfterAFailedOpenStillWritesSettingsStopsAndQuits) {
+  sensor.Vanish();
+  Startup(app);
+  ASSERT_FALSE(ports.IsOpen(1));
+  app.StopFlag = 0;
+  int saves = 0;
+  app.SaveSettings = [&](App&) { ++saves; };
+  CC_PANEL(app, gui::Event::Close);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(app.StopFlag, 1);
+  EXPECT_FALSE(ports.IsOpen(1));
+  EXPECT_TRUE(ui.QuitCalled());
+}
+
 TEST_F(Lifecycle, OtherPanelEventsDoNotClose) {
   Startup(app);
-  CC_PANEL(app, gui::Event::Resize);
-  EXPECT_TRUE(ports.IsOpen(1));
-  EXPECT_FALSE(ui.QuitCalled());
+  app.StopFlag = 0;  // as while run mode is active
+  int saves = 0;
+  app.SaveSettings = [&](App&) { ++saves; };
+  const double before = pump.Timer();
+  for (const gui::Event event :
+       {gui::Event::Commit, gui::Event::ValueChanged, gui::Event::LeftClick,
+        gui::Event::RightClick, gui::Event::RightDoubleClick, gui::Event::KeyPress,
+        gui::Event::Resize}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    CC_PANEL(app, event);
+    EXPECT_TRUE(ports.IsOpen(1));
+    EXPECT_FALSE(ui.QuitCalled());
+    EXPECT_EQ(app.StopFlag, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_DOUBLE_EQ(pump.Timer(), before);
+  }
 }
 
 }  // namespace
